The upload tests cover a storage that answers and a port that refuses the connection, but none covers a storage that accepts the connection and then fails the upload. A silent storage, one that stops reading and one that hangs up without an answer should each be shown to end the upload as a connection failure, with the timeout message in the first two cases. The content of a file larger than ten bytes is also never compared with what arrives, so mixed-up pieces would go unnoticed. Please cover both, because either fault would hang or corrupt a user's upload.

The storage double in this file, `CountingSink`, knows one way to behave. It counts the bytes, waits until the declared body is complete, and then writes a 200 reply. That is right for a successful upload, but it means that no test can use it to show what happens when the connection is up and the storage misbehaves. The neighbouring failure test uses a refused port, where the connection never comes up at all.

The uploader makes a promise about exactly this situation. Its settings have an `inactivityLimit`, 60 seconds by default, and its contract says that an upload which stalls that long fails with a `VodUploadException` of kind `Connection` and the text "上传超时". If that limit stopped working, the upload flow would be held for ever, so it deserves a check with a much shorter limit.

The second gap concerns content. The file written in `upload()` is the ten bytes "0123456789", which fit into one piece. The large file is made with `resize` and is therefore sparse, so it reads as zeros throughout. In a body of zeros, two pieces of equal length can change places and nobody can tell from the bytes.

For the misbehaving storage I give `CountingSink` a `Manner`, passed to its constructor, with `Answer` as the default. The existing declarations `CountingSink sink;` keep compiling and keep getting the 200 reply. The alternative is a second server class, but it would need the same head parsing and counting again for a storage that stays silent or hangs up, where the only real difference is what happens at the end of the body.

`FakeService` can hold replies, which would cover the silent case. However, it offers nothing for a peer that stops reading or closes the connection without an answer. Having all three manners in one small class seems clearer to me than spreading them over two doubles.

The `Deaf` manner needs some care. Leaving out the `readyRead` connection is not enough, because a `QTcpSocket` with an unlimited read buffer goes on collecting bytes on its own. I therefore set a read buffer of 1024 bytes, after which the socket stops taking data, the kernel's buffers fill up, and the sender finds no more room. The file has to be larger than those buffers together, so I use a sparse one of 200 MB.

The `HangUp` manner closes the connection once the body is complete, and it does so on any connection that reaches that point, not only on the first. Qt's network layer may try a request again by itself when the peer closes early. If the double closed only once, such a second connection would meet silence and the test would wait for the wrong thing. For the same reason I make no claim about the number of connections in that test.

Take the ten-byte file against a storage that should stay silent. Under the present `read()`, `m_bodyBytes` reaches 10, `m_declared` is 10, `m_answered` is still false, and so the 200 reply goes out and the upload succeeds. With `Manner::Silence` the same counts lead to neither branch, nothing is written, and the uploader has to give up when its limit of 1000 ms has passed. The test then expects "上传超时", one connection and the single progress report of 10 out of 10.

The timing check in that test is deliberately loose. A coarse Qt timer may fire a few percent early, so I ask for at least 500 ms and not for the full 1000. This still separates a wait from an immediate failure. I set no upper bound, since a loaded machine can be late, and `KELVU_AWAIT_FAILURE` already fails a task that does not end in time.

For the stalled reader I expect the same kind and text, and two facts about the progress: some of the file was reported, and the last report lies below the full size. The first shows that the upload really started, and the second that it stalled on its way instead of completing. The exact position depends on the buffers of the system, so I do not state one. For the hang-up only the kind and a non-empty message are checked, because that text probably comes from the network layer.

The content test fills a file with `i % 251` and compares the body that the fake service received. The number 251 is prime, so the pattern does not fall in step with pieces whose length is a power of two. In the row of 65537 bytes, the byte at offset 65536 is 25. A piece that wrongly starts over from the beginning of the file would put 0 there, and the comparison would fail. With a sparse file both values would be 0.

I choose four sizes: 1 byte, 64 KiB, one byte more than that, and one byte less than 4 MiB. The middle two stand on either side of a common buffer size, where an off-by-one mistake is most likely to show. I do not assert how many pieces the uploader uses, since its chunk size is its own affair. The comparison holds either way, and the largest size is probably split into many pieces.

The body comparison uses `QVERIFY` with `==`, after the two sizes have been compared with `QCOMPARE`. A wrong length is then reported with its numbers, while a wrong byte in a body of 4 MB does not try to print the content. `ProgressLog` also gets a check that each report goes beyond the previous one, names the full size, and ends there. That fits any number of pieces, unlike a fixed list of reports.

The new tests need the same files as the present ones, so writing a file moves into two helpers, one for given content and one for a sparse file. `upload()`, `connectionFailure()` and the large-file test use them as well. The content helper also checks that every byte was written and flushed, which the present lines take for granted. The comments on the double and at the top of the file have to say that it can now do more than count and answer 200.

@@ -4,7 +4,8 @@
  * the results are reproducible. The others run uploadVideoToOss on files in a temporary folder,
  * with settings.origin leading it to a loopback server in place of the host named in the
  * credential. The fake service supplies chosen replies and records the request, while CountingSink
- * only counts bytes, which suits a file of 200 MB and cases where nothing may be sent at all.
+ * only counts bytes, which suits a file of 200 MB and cases where nothing may be sent at all. It can
+ * also stay silent, hang up or read nothing, as a storage does that fails an upload on its way.
  * Refusals are also searched for the token and the secret.
  */
 #include "core/common/clock.h"
@@ -53,10 +54,16 @@
     return text.split('\n');
 }
 
-// A storage double on loopback that counts what it receives and keeps none of the body, then answers 200.
+// A storage double on loopback that counts what it receives and keeps none of the body. Unless told
+// otherwise it then answers 200.
 class CountingSink
 {
 public:
+    // Answer, Silence and HangUp take the whole body first; then they reply with 200, do nothing, or
+    // close the connection without a reply. Deaf accepts the connection and never reads from it.
+    enum class Manner { Answer, Silence, HangUp, Deaf };
+
+    explicit CountingSink(Manner manner = Manner::Answer) : m_manner(manner) {}
     // Must succeed before origin() is used, since the port is chosen here.
     bool start()
     {
@@ -65,6 +72,12 @@
             // handled.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++m_connections;
+                if (m_manner == Manner::Deaf) {
+                    // Without this limit the socket would go on collecting bytes that nobody reads,
+                    // and the sender would never be held up.
+                    socket->setReadBufferSize(1024);
+                    continue;
+                }
                 // The socket is also the context of the connection, so the handler goes away with
                 // the socket it captures.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
@@ -106,14 +119,20 @@
         } else {
             m_bodyBytes += chunk.size();
         }
-        // Answers once, when the whole declared body has come. An earlier answer could end the
-        // upload before all of it was sent.
-        if (m_declared >= 0 && m_bodyBytes >= m_declared && !m_answered) {
+        // Acts only when the whole declared body has come. An earlier answer could end the upload
+        // before all of it was sent.
+        if (m_declared < 0 || m_bodyBytes < m_declared)
+            return;
+        if (m_manner == Manner::HangUp) {
+            // Not only the first time: the network layer may connect again by itself.
+            socket->disconnectFromHost();
+        } else if (m_manner == Manner::Answer && !m_answered) {
             m_answered = true;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         }
     }
 
+    const Manner m_manner;
     QTcpServer m_server;
     QByteArray m_head;
     // Negative until the head has been read; 0 would be a valid length.
@@ -133,6 +152,17 @@
     UploadProgress callback()
     {
         return [this](qint64 sent, qint64 total) { calls.append({sent, total}); };
+    }
+    // Whether each report goes beyond the one before and names the full size, and the last reaches it.
+    bool risesTo(qint64 size) const
+    {
+        qint64 last = 0;
+        for (const auto &[sent, total] : calls) {
+            if (sent <= last || total != size)
+                return false;
+            last = sent;
+        }
+        return last == size;
     }
 };
 
@@ -164,6 +194,21 @@
         {"in hex", utf8.toHex(' ')},
         {"as XML entities", entities},
     };
+}
+
+// Writes the file that a test uploads. It is flushed and closed on return, without which the upload
+// could find the file still empty.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file of that size which holds only zeros and is sparse: written in no time.
+bool writeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -422,12 +467,7 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
-        // Closing writes out the buffered bytes, without which the upload could find the file
-        // still empty.
-        file.close();
+        QVERIFY(writeFile(path, "0123456789"));
 
         // The bucket is missing from the path because it belongs to the host, which
         // settings.origin replaces here.
@@ -497,6 +537,44 @@
         QCOMPARE(progress.calls, (QList<QPair<qint64, qint64>>{{10, 10}}));
     }
 
+    // The storage must receive the bytes of the file in their order, however many pieces they are
+    // sent in.
+    void contentArrivesUnchanged_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        // Both sides of a common buffer size.
+        QTest::newRow("64 KiB") << qint64(64 * 1024);
+        QTest::newRow("64 KiB and one byte") << qint64(64 * 1024 + 1);
+        QTest::newRow("4 MiB less one byte") << qint64(4 * 1024 * 1024 - 1);
+    }
+    void contentArrivesUnchanged()
+    {
+        QFETCH(qint64, size);
+        // 251 is prime, so the pattern is never in step with pieces whose length is a power of two,
+        // and a piece that is swapped or repeated shows.
+        QByteArray content(qsizetype(size), '\0');
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(writeFile(path, content));
+
+        const QString objectPath = QStringLiteral("/sv/demo/a.mp4");
+        KelvuTest::api().setReply(objectPath, FakeReply::raw(QByteArray()));
+        VodUploadSettings settings;
+        settings.origin = KelvuTest::api().baseUrl();
+        ProgressLog progress;
+        KELVU_AWAIT(uploadVideoToOss(credential(QString()), path, progress.callback(), settings));
+
+        const FakeRequest request = KelvuTest::api().lastRequest(objectPath);
+        QCOMPARE(request.header("content-length"), QByteArray::number(size));
+        QCOMPARE(request.body.size(), content.size());
+        // Not QCOMPARE, which would try to print the content.
+        QVERIFY(request.body == content);
+        QVERIFY(progress.risesTo(size));
+    }
+
     // Covers what must be found out before a connection is opened. A fault of the file raises a
     // VodUploadException, one of the credential a KelvuApiException; the fileError column selects
     // between them.
@@ -596,10 +674,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
-        file.close();
+        QVERIFY(writeFile(path, "0123456789"));
 
         const quint16 closedPort = KelvuTest::refusedPort();
         VodUploadSettings settings;
@@ -613,18 +688,81 @@
         QVERIFY(!error.message().isEmpty());
     }
 
-    // A file far larger than any buffer goes out chunk by chunk, and the process does not grow with it.
-    void largeFileWithFlatMemory()
-    {
+    // A storage that takes the whole file and never answers must not hold the upload for ever.
+    void silentStorageIsGivenUp()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(writeFile(path, "0123456789"));
+
+        CountingSink sink(CountingSink::Manner::Silence);
+        QVERIFY(sink.start());
+        VodUploadSettings settings;
+        settings.origin = sink.origin();
+        settings.inactivityLimit = 1000ms;
+        ProgressLog progress;
+        QElapsedTimer timer;
+        timer.start();
+        const auto error = KELVU_AWAIT_FAILURE(
+            VodUploadException, uploadVideoToOss(credential(QString()), path, progress.callback(), settings));
+        // Well below the limit, since a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 500);
+        QCOMPARE(error.kind(), VodUploadException::Kind::Connection);
+        QCOMPARE(error.message(), QStringLiteral("上传超时"));
+        // The file did arrive, and it was not sent a second time.
+        QTRY_COMPARE(sink.bodyBytes(), qint64(10));
+        QCOMPARE(sink.connections(), 1);
+        QCOMPARE(progress.calls, (QList<QPair<qint64, qint64>>{{10, 10}}));
+    }
+
+    // The same limit applies in the middle of the file, when the storage stops taking bytes.
+    void stalledStorageIsGivenUp()
+    {
+        // Must exceed what the system's socket buffers hold, or the whole file would still go out.
         constexpr qint64 size = 200LL * 1024 * 1024;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("large.mp4"));
-        {
-            // The block closes the file before the upload reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size)); // sparse: written in no time
-        }
+        QVERIFY(writeSparseFile(path, size));
+
+        CountingSink sink(CountingSink::Manner::Deaf);
+        QVERIFY(sink.start());
+        VodUploadSettings settings;
+        settings.origin = sink.origin();
+        settings.inactivityLimit = 1000ms;
+        ProgressLog progress;
+        const auto error = KELVU_AWAIT_FAILURE(
+            VodUploadException, uploadVideoToOss(credential(QString()), path, progress.callback(), settings));
+        QCOMPARE(error.kind(), VodUploadException::Kind::Connection);
+        QCOMPARE(error.message(), QStringLiteral("上传超时"));
+        // Begun but not finished. Where it stalls depends on the system's buffers.
+        QVERIFY(!progress.calls.isEmpty());
+        QVERIFY(progress.calls.last().first < size);
+    }
+
+    // A connection closed in place of an answer is no success, even though the whole file was taken.
+    void storageHangsUpWithoutAnswer()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(writeFile(path, "0123456789"));
+
+        CountingSink sink(CountingSink::Manner::HangUp);
+        QVERIFY(sink.start());
+        VodUploadSettings settings;
+        settings.origin = sink.origin();
+        const auto error =
+            KELVU_AWAIT_FAILURE(VodUploadException, uploadVideoToOss(credential(QString()), path, {}, settings));
+        QCOMPARE(error.kind(), VodUploadException::Kind::Connection);
+        QVERIFY(!error.message().isEmpty());
+    }
+
+    // A file far larger than any buffer goes out chunk by chunk, and the process does not grow with it.
+    void largeFileWithFlatMemory()
+    {
+        constexpr qint64 size = 200LL * 1024 * 1024;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("large.mp4"));
+        QVERIFY(writeSparseFile(path, size));
 
         CountingSink sink;
         QVERIFY(sink.start());
